When the sequence window rebuilds its frames and LoadData, ExportChartFrames, ShowWaitNotice or the meteogram export raises an error, the rebuild stops halfway. The wait cursor and the wait notice stay up, the marker file is left behind, and the show stands still. An error in AfterStop likewise keeps a double click from closing the dialog.

The show runs unattended, so it has to survive such errors. Report them in the usual way once the cursor and notice are gone, and carry on with the frames that could be made. Pass over a picture whose loading raises an error, and let a stop always end the show.

BuildFrames sets the override cursor, calls ShowWaitNotice(true), lets pending events paint, and then calls LoadData, ExportChartFrames and ExportMeteograms in a straight line. Everything that undoes the waiting state stands after those calls. If one of them throws, control leaves the function at once, so neither ShowWaitNotice(false) nor restoreOverrideCursor() runs, and RemoveSequenceMarker is skipped as well.

Such errors are realistic. The program has a RangeError for rounded values that do not fit, and Messages.h describes conversion, range and file errors as things that end one user action with a standard message. It also says that a window doing its work in an event handler should use GuardAction at its own entry. LoadData reads forecasts and the two exports draw them, so they are probably the likeliest places for bad data to surface.

The consequence is worse here than in an ordinary dialog. When RunSequence calls BuildFrames because the marker is present, an exception skips the assignment of pictures_ and pass_ and everything after it. Even if the application object catches and reports the error, nothing in this window goes on to schedule the next step. The user sees the loading caption under a wait cursor until somebody intervenes.

There is also a bookkeeping fault in the same path. After a successful load the old frames are deleted and chartFrameCount_ is set to 0, but frameCount_ keeps its old value until the chart export has returned. Suppose the counts are 12 and 15, and ExportChartFrames throws. Under the present lines chartFrameCount_ is 0, frameCount_ is still 15, and the files behind that 15 have been deleted. I therefore want both counts reset together with the files.

The simplest idea is to wrap the whole of BuildFrames in one GuardAction. That keeps the exception away from the toolkit, but it still drops everything after the failing call, including the meteograms, which do not depend on the chart frames. It also does not restore the cursor by itself. I prefer to treat loading, chart export and meteogram export as separate parts, so that a failing part costs only its own result.

Using GuardAction for each part directly has a different drawback. It reports at the moment of failure, so a message box would open under a wait cursor and possibly beneath the wait notice. I will instead keep each error as a std::exception_ptr while the rebuild runs. When the rebuild is over, the notice is hidden, the cursor is restored, and only then is each error rethrown inside GuardAction. The user gets the same standard text the program uses elsewhere, in the order in which the errors came up.

A small helper class in the anonymous namespace can carry this. It puts up the cursor and notice, runs parts and remembers their errors, and finishes by clearing the waiting state and reporting. ShowWaitNotice is itself a callback supplied by the program, so both of its calls go through the same mechanism. This stays inside the file and needs no new member in the window class.

With the 12 and 15 example, the new path sets both counts to 0 and catches the chart error. It then deletes the frames a second time and starts the meteograms at counter 0. If ExportMeteograms returns 3, frameCount_ becomes 3 and the show has those three frames. The second deletion matters because a broken export may leave some files behind. The meteograms are written as "Pic<counter>.bmp", while the show accepts any letter case, so a leftover "pic0.bmp" could otherwise be picked instead of the new file.

If LoadData itself throws, loaded stays false and the result matches a LoadData that returns false: old files and counts remain, 12 and 15 in the example. builds_ still goes up by one, firstRun_ becomes false and the marker is removed. Removing the marker after a failure is deliberate. The present comment already says that a failed load must not trigger another rebuild on the next pass, and an exception is just another way for the load to fail.

If the meteogram export throws, frameCount_ keeps the value it was given from chartFrameCount_, because the assignment inside the failing part never completes. The chart frames are therefore still shown. Any meteogram files already written lie at or above that count, so they are not counted, and the next successful load deletes them.

RunSequence needs one more check after a rebuild. The callbacks may run an event loop, and so may the error message boxes, so the show can be ended while BuildFrames is still on the stack. Today the function would then go on to reread pictures_ and build a pass for a show that is over. Testing running_ directly after the rebuild and going to EndShow avoids that, and calling EndShow again is safe because ended_ guards it. I will not test running_ inside BuildFrames, because that function is public and may be called while no show is running.

Loading a picture is the other place where an exception could halt the show between steps. The loaders are documented to return a null image with an error text, so a throw is probably rare, perhaps memory running out on a large PDF page. Load already uses a null image for a bad index, an empty path or an unknown kind, and its comment says NextStep skips those. Mapping an exception to the same null image fits that contract. I leave out a message there, because the same damaged picture would raise it again on every pass.

In doubleClicked, AfterStop runs before EndShow, and running_ is already false by then. An exception from AfterStop leaves the fade and timer stopped but the dialog open. No other work in that function depends on AfterStop, so passing it to GuardAction is enough: the error is reported at once and EndShow follows. No cursor or notice is up at that point, so the report does not need to be delayed.

Tests should install a CapturingSink and let each callback throw a RangeError in turn. For a throwing LoadData they should check one Error entry, a ShowWaitNotice sequence of true then false, no override cursor, BuildCount() of 1, an absent marker and unchanged counts. For a throwing ExportChartFrames with Meteogramme on, FrameCount() should equal the number of meteograms. A throwing AfterStop should still end with the dialog accepted. Without errors the calls come in the same order as today, so existing expectations about a normal rebuild should hold.

@@ -5,7 +5,9 @@
  * then asks the FadeView to fade to the next picture. FadeView's finished signal leads back to the
  * next step, and the end of a pass starts a new one, which first rebuilds frames if the marker
  * file is present. running_ gates every callback, and EndShow, guarded by ended_, stops the timer
- * and the fade and accepts the dialog only once.
+ * and the fade and accepts the dialog only once. An error raised while frames are rebuilt, while a
+ * picture is read or in AfterStop does not leave the show standing: a rebuild goes on with the
+ * frames it could make, a picture is passed over, and a stop still ends the show.
  */
 #include "products/SequenceWindow.h"
 
@@ -23,11 +25,60 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <exception>
+#include <functional>
+#include <vector>
 
 namespace velmar {
 namespace {
 
 constexpr const char* Window = "Abfolge";
+
+// One rebuild of the frames as the user sees it: the wait cursor and the wait notice are up from
+// the construction to Finish. The rebuild is done in parts; an error ends only the part that raised
+// it and is kept until Finish, so that no message box opens beneath the notice.
+class FrameRebuild {
+public:
+    // `notice` is not copied and must outlive the rebuild; it may be empty.
+    explicit FrameRebuild(const std::function<void(bool shown)>& notice) : notice_(notice)
+    {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        ShowNotice(true);
+    }
+    FrameRebuild(const FrameRebuild&) = delete;
+    FrameRebuild& operator=(const FrameRebuild&) = delete;
+
+    // Runs one part; false when an error ended it.
+    template <typename Part> bool Attempt(Part&& part)
+    {
+        try {
+            part();
+            return true;
+        } catch (const std::exception&) {
+            errors_.push_back(std::current_exception());
+            return false;
+        }
+    }
+
+    // Takes the notice and the cursor away, then reports the kept errors in the order they came up.
+    void Finish()
+    {
+        ShowNotice(false);
+        QApplication::restoreOverrideCursor();
+        for (const std::exception_ptr& error : errors_)
+            GuardAction([&error] { std::rethrow_exception(error); });
+        errors_.clear();
+    }
+
+private:
+    void ShowNotice(bool shown)
+    {
+        if (notice_) Attempt([this, shown] { notice_(shown); });
+    }
+
+    const std::function<void(bool shown)>& notice_;
+    std::vector<std::exception_ptr> errors_;
+};
 
 // True when Aktselect.txt, found in the user directory regardless of case, can be read and has at
 // least one non-blank line; a missing or unreadable file counts as empty.
@@ -117,23 +168,34 @@
         return;
     }
     SetCaption(SequenceLoadingCaption);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    if (ShowWaitNotice) ShowWaitNotice(true);
+    FrameRebuild rebuild(ShowWaitNotice);
     // Lets the caption, cursor and notice paint before the blocking load, without accepting user
     // input in the meantime.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    // Frames are replaced only when LoadData exists and succeeds; otherwise the old files and
-    // counts stay as they are.
-    if (LoadData && LoadData()) {
+    // Frames are replaced only when LoadData exists and succeeds; when it fails or raises an error
+    // the old files and counts stay as they are.
+    bool loaded = false;
+    rebuild.Attempt([&] { loaded = LoadData && LoadData(); });
+    if (loaded) {
         QDir().mkpath(framesDir_);
         DeleteSequenceFrames(framesDir_);
+        // Both counts go with the files, so that no error below leaves a count without its frames.
         chartFrameCount_ = 0;
-        if (s_.settings.Felddarstellung && ExportChartFrames)
-            chartFrameCount_ = std::clamp(ExportChartFrames(framesDir_), 0, 100);
+        frameCount_ = 0;
+        if (s_.settings.Felddarstellung && ExportChartFrames) {
+            const bool exported = rebuild.Attempt(
+                [this] { chartFrameCount_ = std::clamp(ExportChartFrames(framesDir_), 0, 100); });
+            // What a broken export left behind could be taken for a meteogram of the same number.
+            if (!exported) DeleteSequenceFrames(framesDir_);
+        }
+        // The meteograms follow the chart frames, or start at 0 when there are none.
         frameCount_ = chartFrameCount_;
         if (s_.settings.Meteogramme) {
-            const QString list = FindFileNoCase(s_.UserDir, QStringLiteral("Aktselect.txt"));
-            if (!list.isEmpty()) frameCount_ = std::min(100, ExportMeteograms(s_, frameCount_, list, framesDir_, size()));
+            rebuild.Attempt([this] {
+                const QString list = FindFileNoCase(s_.UserDir, QStringLiteral("Aktselect.txt"));
+                if (!list.isEmpty())
+                    frameCount_ = std::min(100, ExportMeteograms(s_, frameCount_, list, framesDir_, size()));
+            });
         }
         NormaliseFrameNames(framesDir_, frameCount_);
     }
@@ -142,8 +204,8 @@
     ++builds_;
     firstRun_ = false;
     RemoveSequenceMarker(framesDir_);
-    if (ShowWaitNotice) ShowWaitNotice(false);
-    QApplication::restoreOverrideCursor();
+    // Last, because the error messages may wait for the user.
+    rebuild.Finish();
 }
 
 SequencePlan SequenceWindow::Plan() const
@@ -164,12 +226,18 @@
     // Frame sources are numbered files in the frames directory. Picture sources index pictures_,
     // and an out-of-range index, empty path or unknown kind gives a null image, which NextStep
     // skips.
-    if (source.kind == SequenceSource::Frame) return LoadPicture(SequenceFramePath(framesDir_, source.index));
-    if (source.index < 0 || source.index >= static_cast<int>(pictures_.size())) return {};
-    const QString& path = pictures_[static_cast<std::size_t>(source.index)].path;
-    if (path.isEmpty()) return {};
-    const auto kind = PictureKindOf(path);
-    return kind ? LoadAnyPicture(path, *kind, fade_->size()) : QImage();
+    try {
+        if (source.kind == SequenceSource::Frame) return LoadPicture(SequenceFramePath(framesDir_, source.index));
+        if (source.index < 0 || source.index >= static_cast<int>(pictures_.size())) return {};
+        const QString& path = pictures_[static_cast<std::size_t>(source.index)].path;
+        if (path.isEmpty()) return {};
+        const auto kind = PictureKindOf(path);
+        return kind ? LoadAnyPicture(path, *kind, fade_->size()) : QImage();
+    } catch (const std::exception&) {
+        // An error while reading makes the picture an unreadable one. It is not reported, because
+        // the message would come up again on every pass.
+        return {};
+    }
 }
 
 void SequenceWindow::RunSequence()
@@ -180,7 +248,15 @@
     }
     // Frames are rebuilt here, at the start of a pass, and the picture list is reread so changed
     // settings take effect.
-    if (SequenceMarkerPresent(framesDir_)) BuildFrames();
+    if (SequenceMarkerPresent(framesDir_)) {
+        BuildFrames();
+        // The callbacks and error messages of a rebuild may run an event loop in which the show
+        // was ended; no new pass is made then.
+        if (!running_) {
+            EndShow();
+            return;
+        }
+    }
     pictures_ = SequencePictures(s_.settings, s_.DataDir);
     pass_ = SequencePass(Plan());
     next_ = 0;
@@ -262,7 +338,8 @@
     wait_.stop();
     firstRun_ = false;
     running_ = false;
-    if (AfterStop) AfterStop();
+    // An error in AfterStop is reported here, so that EndShow still closes the dialog.
+    if (AfterStop) GuardAction(AfterStop);
     EndShow();
 }
 
